The `--help` test only checks that one rules file in the fake rules folder still exists afterwards. A program that empties or rewrites that file, removes an unrelated rules file, or leaves a new one beside it still passes. The test should require the file names and contents of that folder to be the same after `--help` as before, and a failure should show what differs.

The test points `DRVPURGE_RULES_DIR` at a temporary folder with one file in it, whose name starts with 99- and whose text is nine bytes long. After the program ends, the only check on that folder is `access(..., F_OK)` on that one name. This proves that the name still resolves, but not that the rules survived. The home folder is treated more strictly, because its complete list of entries is compared with an expected one. The rules folder deserves similar care, since it is the one place where the test puts data that a purge could destroy.

Take a program that truncates the 99- file on `--help` instead of deleting it. Today `access` returns 0 and the check passes, although the rule is gone. With a comparison of contents, the header for that file reads "(9 bytes)" before the run and "(0 bytes)" after it, so the check fails and both texts appear in the output. Likewise, a program that leaves a backup copy in the folder passes today, but would fail because the later text has an additional name in it.

I considered reusing `Entries`, which the home check already calls. It would catch added and removed names, but its lines hold paths and no file text, so the truncated file would still go unnoticed. A small helper, `Contents`, built on `TempDir::Names` and `TempDir::Read` covers both. `Names` returns a `std::set`, so the order is stable and two results can be compared directly. The byte count in each header keeps an empty file recognisable and makes a failure easier to read. I leave timestamps and permissions out, because the aim is that the rules themselves survive.

A single file also cannot show a purge that reaches too far, so I add a second rules file that belongs to nothing in the suite. Its text is a plain udev match. If a program removed only that file, the existing `access` check would still succeed, whereas the comparison fails. I take the text of the folder before the process starts and compare against that, rather than spelling out the expected text a second time. Such a comparison would be worthless if the folder were empty from the start, so the test first asserts that it holds two names.

The `access` check stays as it is, next to the new one. The comparison applies to each program the test runs, not only to DrvPurge, because any of them could touch the folder by mistake. It should hold for the present programs, since `--help` is meant to print the usage and nothing more. What I still have to check is that `TempDir::Read` returns the text unaltered, which its use for the captured output already suggests.

@@ -42,6 +42,17 @@
   return found;
 }
 
+// The files directly in Folder, in the order of their names: name, size and text of each.
+// Equal before and after a run: no file was added, removed or given another text.
+std::string Contents(const TempDir& Folder) {
+  std::string found;
+  for (const std::string& name : Folder.Names()) {
+    const std::string text = TempDir::Read(Folder.File(name));
+    found += name + " (" + std::to_string(text.size()) + " bytes)\n" + text;
+  }
+  return found;
+}
+
 std::string Lower(std::string S) {
   for (char& c : S) c = char(std::tolower(static_cast<unsigned char>(c)));
   return S;
@@ -63,9 +74,13 @@
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
   TempDir work, home, out;
   for (const char* sub : {"config", "data", "runtime", "cache"}) mkdir(home.File(sub).c_str(), 0700);
-  // A rules folder that holds a file DrvPurge would delete.
+  // A rules folder that holds a file DrvPurge would delete, and one that belongs to
+  // nothing in the suite. Both must come through with their text.
   TempDir rules;
   rules.Write("99-qelpluvo.rules", "QelPluvo\n");
+  rules.Write("50-printer.rules", "SUBSYSTEM==\"printer\"\n");
+  ASSERT_EQ(rules.Names().size(), 2u);
+  const std::string rulesBefore = Contents(rules);
   const int stdoutFd = open(out.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int stderrFd = open(out.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(stdoutFd, 0);
@@ -96,6 +111,7 @@
   EXPECT_EQ(Entries(home.Path()), home.File("cache") + "/\n" + home.File("config") + "/\n" + home.File("data") +
                                       "/\n" + home.File("runtime") + "/\n")
       << "files made on --help";
+  EXPECT_EQ(Contents(rules), rulesBefore) << GetParam() << " changed the rules folder on --help";
   EXPECT_EQ(access(rules.File("99-qelpluvo.rules").c_str(), F_OK), 0);
 }
 
